The AI car driver's obstacle ray tests only run with the settings that come from the car template. Nothing checks that the wide and tight rays each follow their own configured distance, or that the layer mask decides which blocks the rays see. A driver that ignored these settings would still pass. Please cover shorter and longer distances for each pair of rays, blocks on layers inside and outside the mask, and settings changed while the car is running. The existing cases must keep checking the template's own distances.

The table in the obstacle ray test describes one block per case by its angle from forward and its distance from the car. It then states the expected newInputSteer and whether a ray hits. The loop builds a world, places the block, runs one frame and compares raycasting and newInputSteer. None of these lines touches the driver's ray settings, so each case runs with whatever the template carries.

AICarDriver has separate public settings for this: wideRayDistance, tightRayDistance and raycastLayers. Both distances default to 20 metres, and RayTerm is documented as a lerp from an edge value to 0 by h / length. While both pairs of rays have the same length, a driver that uses the wrong distance for one pair gives exactly the right numbers. The same is true of a driver with 20 written into the ray code.

The existing row for a wide left block at 15 metres shows this. It expects +0.125, which is an edge of 0.5 times 1 - 15/20. If the wide rays read tightRayDistance by mistake, the result is still +0.125. With the wide distance set to 10, the same block at 15 metres must give no hit and a correction of 0, and the mistake becomes visible.

I therefore want two optional fields in the case struct, one for each pair of rays. A value of 0 means that the template's distance stays as it is. Writing 20 into the driver for every case would be simpler, but it would weaken the present rows: they currently fail if the template has a distance other than the one their numbers assume. With 0 as the default member value, those rows stay untouched and keep that check.

The new rows use both shorter and longer distances. A tight right block at 5 metres with a tight distance of 10 gives -1 times 1 - 5/10, which is -0.5; at the default distance of 20 it would give -0.75. A wide right block at 15 metres with a wide distance of 30 gives -0.25. One row per pair also places a block at 15 metres with a distance of 10, where no ray may hit.

Two further rows change only the distance of the other pair. A tight block at 5 metres must still give -0.75 when the wide distance is 40, and a wide block at 10 metres must still give -0.25 when the tight distance is 40. These rows catch a driver that mixes up the two settings, and a failure names the case through the existing SCOPED_TRACE.

The mask needs a block on a layer other than Default. Block only creates blocks on the Default layer today, so it gets a layer parameter at the end of its list, with Default as the default value. Calls that pass only a direction, a distance and perhaps a size keep their meaning. I could call SetLayer on the returned object instead, but by then its BoxCollider exists, and I would have to check whether the physics system reads the layer again later. Setting the layer before the collider is added avoids that question.

For the second layer I use Ground, because the fixture already puts the floor on it. A mask that contains Ground could in principle let a ray hit the floor. In the first step, however, the car has just been placed 0.6 metres above the floor's top with no pitch, so level rays pass above it. I assume that no collider of the car itself is on Ground, which is probably so for a car template.

The layer test covers both layers against both masks, plus one mask with both bits set. The block stands 7 degrees to the right at 5 metres, so a seen block gives -0.75 and an unseen one gives 0. Including the Ground block under the Ground mask matters, because a driver that always casts against Default would pass a test made only of Default hits. The mask is written explicitly in each case, so this test does not depend on the template's mask. An assertion that Ground is a higher layer number than Default protects the bit shifts from an unknown layer name.

The third gap is what happens after the first step. The comments on raycasting and newInputSteer describe them as values of this step, so an old hit must not remain once the rays stop seeing the block. One test takes a car through several frames. It starts with a hit, removes Default from the mask and expects no hit and 0, and then restores the mask and expects the hit again. After that it sets the tight distance to 10 and expects -0.5, and finally sets it to 4, which leaves the block out of reach.

In that test I change the mask rather than deactivate the block. Deactivating it would also test when the physics system drops a collider, and that is a different question from what the driver does with its settings. The car may move slightly between these frames, so the later comparisons need a wider tolerance than 2e-3. With a distance of 20, an error of 0.02 corresponds to 0.4 metres, and with a distance of 10, an error of 0.04 corresponds to the same. Both still separate -0.75, -0.5 and 0 clearly.

Three tests now make the same pair of comparisons, so I put them in one fixture helper with a default tolerance of 2e-3. The existing loop uses that helper with the same expected values and the same tolerance, so none of its checks becomes looser. Everything else the tests need is already public on the driver, and no production code has to change.

@@ -38,10 +38,13 @@
         driver = car->GetComponent<AICarDriver>();
         ASSERT_NE(driver, nullptr);
     }
-    /// A static block on the Default layer (the one the AI rays see), facing `direction` from
-    /// the car's pivot with its near face `distance` metres away.
-    SceneObject* Block(Vector3 direction, float distance, Vector3 size = {0.6f, 2.0f, 0.2f}) {
+    static constexpr int DefaultLayer = 0;  ///< the layer of every object not put on another one
+    /// A static block facing `direction` from the car's pivot with its near face `distance`
+    /// metres away, on the Default layer (the one the AI rays see) unless another is given.
+    SceneObject* Block(Vector3 direction, float distance, Vector3 size = {0.6f, 2.0f, 0.2f},
+                       int layer = DefaultLayer) {
         SceneObject* block = world().CreateObject("Block");
+        block->SetLayer(layer);
         const Vector3 pivot = car->transform().position();
         block->transform().SetPositionAndRotation(pivot + direction * (distance + size.z / 2.0f),
                                                   Quaternion::LookRotation(direction));
@@ -49,6 +52,11 @@
         return block;
     }
     static Vector3 Turned(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Up()) * Vector3::Forward(); }
+    /// Checks what the obstacle rays gave in the last step: a hit or none, and the correction.
+    void ExpectRays(bool hit, float steer, float tolerance = 2e-3f) {
+        EXPECT_EQ(driver->raycasting, hit);
+        EXPECT_NEAR(driver->newInputSteer, steer, tolerance);
+    }
     /// A free root body somewhere on the floor (a candidate target of the AI car).
     SceneObject* RootBody(const char* name, Vector3 at) {
         SceneObject* o = world().CreateObject(name);
@@ -69,6 +77,8 @@
         float distance;  ///< metres from the car's pivot
         float steer;     ///< expected newInputSteer
         bool hit;
+        int wideReach = 0;   ///< metres, set as wideRayDistance; 0 keeps the template's
+        int tightReach = 0;  ///< metres, set as tightRayDistance; 0 keeps the template's
     };
     const Case cases[] = {
         {"tight right at 5 m", +7.0f, 5.0f, -0.75f, true},
@@ -77,15 +87,50 @@
         {"tight right beyond the ray", +7.0f, 20.5f, 0.0f, false},
         {"wide right at 10 m", +25.0f, 10.0f, -0.25f, true},
         {"wide left at 15 m", -25.0f, 15.0f, +0.125f, true},
+        {"tight right at 5 m of 10 m", +7.0f, 5.0f, -0.5f, true, 0, 10},
+        {"tight left at 15 m of 30 m", -7.0f, 15.0f, +0.5f, true, 0, 30},
+        {"tight right at 15 m, beyond 10 m", +7.0f, 15.0f, 0.0f, false, 0, 10},
+        {"wide right at 15 m of 30 m", +25.0f, 15.0f, -0.25f, true, 30, 0},
+        {"wide left at 15 m, beyond 10 m", -25.0f, 15.0f, 0.0f, false, 10, 0},
+        {"tight right at 5 m, only the wide rays longer", +7.0f, 5.0f, -0.75f, true, 40, 0},
+        {"wide right at 10 m, only the tight rays longer", +25.0f, 10.0f, -0.25f, true, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         Build();
+        if (c.wideReach > 0) driver->wideRayDistance = c.wideReach;
+        if (c.tightReach > 0) driver->tightRayDistance = c.tightReach;
         Block(Turned(c.turn), c.distance);
         Frames(1);
-        EXPECT_EQ(driver->raycasting, c.hit);
-        EXPECT_NEAR(driver->newInputSteer, c.steer, 2e-3f);
+        ExpectRays(c.hit, c.steer);
+    }
+}
+
+TEST_F(AICarDriverTest, ObstacleRaysSeeOnlyTheLayersOfTheirMask) {
+    const int ground = Layer("Ground");
+    ASSERT_GT(ground, DefaultLayer);
+    struct Case {
+        const char* name;
+        int blockLayer;
+        int mask;  ///< raycastLayers
+        bool hit;
+    };
+    const Case cases[] = {
+        {"Default block, Default mask", DefaultLayer, 1 << DefaultLayer, true},
+        {"Default block, Ground mask", DefaultLayer, 1 << ground, false},
+        {"Ground block, Default mask", ground, 1 << DefaultLayer, false},
+        {"Ground block, Ground mask", ground, 1 << ground, true},
+        {"Ground block, both in the mask", ground, (1 << DefaultLayer) | (1 << ground), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        Build();
+        driver->raycastLayers = c.mask;
+        Block(Turned(+7.0f), 5.0f, {0.6f, 2.0f, 0.2f}, c.blockLayer);
+        Frames(1);
+        ExpectRays(c.hit, c.hit ? -0.75f : 0.0f);
     }
 }
 
@@ -108,6 +153,28 @@
         EXPECT_GT(driver->navigator()->desiredVelocity().Magnitude(), 0.9f) << "the agent has a way";
         EXPECT_NEAR(driver->motorInput, c.motor, 0.01f);
     }
+}
+
+TEST_F(AICarDriverTest, ObstacleRaySettingsActFromTheNextStep) {
+    Build();
+    Block(Turned(+7.0f), 5.0f);
+    Frames(1);
+    ExpectRays(true, -0.75f);
+    // No ray sees the block any more: nothing of the last step's correction stays.
+    const int mask = driver->raycastLayers;
+    driver->raycastLayers = mask & ~(1 << DefaultLayer);
+    Frames(1);
+    ExpectRays(false, 0.0f);
+    // The car may have moved a little by now, hence the wider tolerances.
+    driver->raycastLayers = mask;
+    Frames(1);
+    ExpectRays(true, -0.75f, 0.02f);
+    driver->tightRayDistance = 10;
+    Frames(1);
+    ExpectRays(true, -0.5f, 0.04f);
+    driver->tightRayDistance = 4;
+    Frames(1);
+    ExpectRays(false, 0.0f);
 }
 
 TEST_F(AICarDriverTest, ACarStuckAgainstAWallBacksUpAfterOneSecondUntilTheNextZeroing) {
